When a check that the niche overlap results are cleared fails, the output says only that a boolean was wrong. It should name the first cell still holding a value, with its text, and say which user change was being tried, so that a failure can be traced without a debugger.

`allZero()` walks over every result grid and returns a plain `bool`, so the grid, the position and the text that decided the answer are lost at the `return false`. The test that tries five changes has a second gap. It keeps them as unnamed `std::function` objects and calls them in one loop, so all five share the same assertion lines. A failure there does not tell whether typing a size, clicking a cell or choosing an option left results behind.

I let `allZero()` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing assertions stay as they are written. Streaming details at each assertion would repeat the search for the offending cell, and putting an `EXPECT_EQ` inside the loops would break the use under `EXPECT_FALSE`, where a non-zero cell is what the test wants. For the loop, I pair each change with a short description and put it in a `SCOPED_TRACE`, which also covers any failure raised while `run()` or the change itself executes.

Suppose that choosing the usage option again stops clearing the grids, and the first cell of the Pianka grid still reads 1.000. At present the output is that `allZero()` is false where true is expected. With the change it also gives the grid's object name followed by `1,1: '1.000'`, and the trace reads "usage option chosen again". In the opposite case, where a run leaves every cell at "0" and `EXPECT_FALSE` fails, the success message says that every result cell reads 0.

The comparison with "0", the range of 1 to 40 in both directions and the order of the five changes stay the same, so what passes now still passes. Only the first offending cell is named, since a grid that was not cleared would otherwise flood the output. The position is given as column, then row, which is the argument order of `cells()`. No new test is needed, because only the failure text differs.

@@ -85,12 +85,15 @@
   // True when the grids hold the bare "0" of a cleared cell. A calculated zero is written "0.000"
   // and counts as a result here. The loops run to species 40 even when the grids have been cut
   // down to a few species, so cells outside the current size must read "0" too.
-  bool allZero() const {
+  // Otherwise the result names the first such cell, as column,row, and the text it shows.
+  ::testing::AssertionResult allZero() const {
     for (vw::ResultTable* t : grids())
       for (int k = 1; k <= 40; ++k)
         for (int i = 1; i <= 40; ++i)
-          if (t->cells(i, k) != "0") return false;
-    return true;
+          if (const QString shown = t->cells(i, k); shown != "0")
+            return ::testing::AssertionFailure()
+                   << t->objectName().toStdString() << " " << i << "," << k << ": '" << shown.toStdString() << "'";
+    return ::testing::AssertionSuccess() << "every result cell reads 0";
   }
 };
 
@@ -246,11 +249,14 @@
   // Each change repeats a value or option already in place, or just clicks a cell, and it must
   // clear the results all the same.
   fill("3", "4", kMatrix);
-  const std::function<void()> changes[] = {[&] { enter(w->NSNum, "3"); }, [&] { enter(w->NRNum, "4"); },
-                                           [&] { clickCell(w->AdvStringGrid1, 2, 2); },
-                                           [&] { clickOption(w->RadioGroup1->button(0)); },
-                                           [&] { clickOption(w->RadioGroup2->button(0)); }};
-  for (const auto& change : changes) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"number of species typed again", [&] { enter(w->NSNum, "3"); }},
+      {"number of states typed again", [&] { enter(w->NRNum, "4"); }},
+      {"matrix cell clicked", [&] { clickCell(w->AdvStringGrid1, 2, 2); }},
+      {"usage option chosen again", [&] { clickOption(w->RadioGroup1->button(0)); }},
+      {"abundance option chosen again", [&] { clickOption(w->RadioGroup2->button(0)); }}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     // Every round calculates afresh, so the zeros found after the change are the work of that
     // change and not left over from the round before.
     run();
